The console accepts a command only when its name is typed in full, so "pend" is rejected although it can only mean "pending". Accept any beginning that fits exactly one command, name the candidates when several fit, and mention this in the help.

FindEntry looks for an entry whose name equals the typed word and throws a CAgentError for anything else. With "pend" the present code therefore answers that there is no command "pend", although "pending" is the one command it can stand for. An operator who has to type "pending" and "ack" while a speaker sounds benefits from shorter input, and tab completion probably does not help where input comes through a pipe.

The lookup belongs in FindEntry because Execute, Complete and Help share it: a shortened word then means the same when it is run, when its arguments are completed and when help is asked for it. Separate alias rows in the table would be an alternative, but they would need upkeep with each new command and would probably appear as extra commands in the help list. Comparing beginnings needs no new data.

The exact comparison has to stay first. "set" is a command and also the beginning of "setting", so without that order a complete, valid name would become ambiguous. After it, "pend" gives the entry for "pending", while "se" fits at least "set" and "setting" and is refused with a message that lists the fitting names in table order. Picking the first fit instead would be shorter, but it could run a command the operator did not mean. A word that begins no command, such as "fly", keeps the present message. An empty word, which the operator can type as a pair of quotes, is a beginning of every name, so I exclude it from the comparison and it also keeps the present message.

The change is compatible for full names, since they return before any beginning is compared. What differs is that some words that are errors today now run a command, so the first-steps text needs a sentence about it. Tests should pin down that "pend" acts as "pending", that "set" still finds its own entry, that "se" throws a message containing both "set" and "setting", and that "fly" and the empty word still give the message that there is no such command.

@@ -33,7 +33,8 @@
   status 3 "Fan 1" "CPU 1 fan"          an error: the speaker sounds and a mail goes out
   pending                               the alert is pending until
   ack                                   it is acknowledged: the speaker stops
-"help COMMAND" tells more.
+"help COMMAND" tells more. A command may be cut short while only one begins that way:
+"pend" is "pending".
 )";
 
 // Pads to at least width, then always adds two spaces; longer text is not cut. Padded("get", 5)
@@ -194,13 +195,29 @@
 }
 
 const CConsole::Entry& CConsole::FindEntry(std::string_view name) {
-    // Shared by Execute, Complete and Help, so an unknown name throws the same message in all
-    // three.
-    const auto entry = std::ranges::find(Entries(), name, &Entry::name);
-    if (entry == Entries().end()) {
+    // Shared by Execute, Complete and Help, so a shortened name works in all three, and an unknown
+    // one throws the same message. A whole name comes first: "set" also begins "setting".
+    const auto whole = std::ranges::find(Entries(), name, &Entry::name);
+    if (whole != Entries().end()) {
+        return *whole;
+    }
+    std::vector<const Entry*> fitting;
+    for (const Entry& entry : Entries()) {
+        if (!name.empty() && entry.name.starts_with(name)) {
+            fitting.push_back(&entry);
+        }
+    }
+    if (fitting.empty()) {
         throw CAgentError("There is no command \"" + std::string(name) + R"("; "help" lists the commands.)");
     }
-    return *entry;
+    if (fitting.size() == 1) {
+        return *fitting.front();
+    }
+    std::string names;
+    for (const Entry* entry : fitting) {
+        names += " " + std::string(entry->name);
+    }
+    throw CAgentError("Several commands begin with \"" + std::string(name) + "\":" + names + ".");
 }
 
 void CConsole::Execute(std::string_view line) {
